In the saves list, sorting by save name or by scenario compares the text one character code at a time. A save named "Campaign 10" therefore comes before "Campaign 2", and a capital letter outranks every lower-case one. File names in the same list already sort naturally, with digit runs compared by value and letter case ignored. Save names and scenarios should follow that order too. Where two of them differ but natural order treats them as equal, plain text order should still separate them. Sorting by file name, turn or modification time must give the same results as today.

The sort code has two routes for comparing rows. For FileName, sort collects the names into a vector and compares them with NaturalLess. Every other column goes to lessIn, where SaveName compares shownName(a) < shownName(b) and Scenario compares a.scenario < b.scenario. Those are plain QString comparisons, which work by character code. That is the cause of the problem: two columns of text that a player reads never reach the comparison that understands numbers.

Take two rows whose save names are "Campaign 2" and "Campaign 10". Under the present lines the texts agree up to the space, and then '1' is compared with '2'. The first is smaller, so an ascending sort puts "Campaign 10" first. The same two numbers in file names, SaveFile2 and SaveFile10, come out the other way round, because NaturalLess compares runs of digits by value. A player who switches between the two columns sees two different ideas of counting.

Letter case shows the same split. With the scenarios "alpha" and "Beta", the present comparison puts "Beta" first, because a capital B has a lower code than a small a. NaturalLess compares letters without case, so the new order is "alpha" and then "Beta". This is a change a user can notice apart from the numbers, so I treat it as part of the wanted result and not as a side effect. It also agrees with the comment on the model's sort declaration, which promises names as a player counts them.

The smallest remedy would be to call NaturalLess in those two cases of lessIn. I prefer to widen the route that FileName already uses. If the three text columns share one way of collecting their texts and one comparison, a later change to the ordering reaches all of them. The split between the two routes is what let these columns drift apart in the first place.

That needs a single answer to which columns sort by their text. I put it in sortsAsText, which accepts FileName, SaveName and Scenario and refuses anything else. The companion sortText returns the text for one row: fileNameOf for a file name, shownName for a save name, and the scenario itself otherwise. Its default branch is safe, because sort only calls it once sortsAsText has accepted the column.

The subtle part is ties. Because NaturalLess ignores case, "Pacific" and "pacific" are equal to it, even though the present comparison tells them apart. If I used NaturalLess alone for scenarios, rows with those two texts would be equal to stable_sort and would keep whatever order they had before. Rows of one scenario could then be interleaved with rows of the other, which defeats the main reason for sorting by scenario.

So textLess has a second step. It asks NaturalLess in both directions, and if neither text comes first, it falls back to a < b. For "Pacific" and "pacific" the fallback puts the capitalised one first, exactly as the present code does. Identical texts still compare as equal, and so rows with the same save name or the same scenario keep their previous order.

I leave that fallback out for FileName. Today the file-name comparison is NaturalLess and nothing more, so two names that it finds equal stay in their previous order. Adding a tie-break there would alter a column that already works as intended. The cost is one check of the column inside textLess, which I think is better than quietly changing file-name results while fixing the other two columns.

The combined comparison has to satisfy stable_sort, which requires a strict weak order. NaturalLess is declared to be one, and QString's own < is a total order. Applying the second only where the first finds two texts equivalent is a lexicographic combination, and that is again a strict weak order. The direction of the two calls matters: when NaturalLess(b, a) holds, textLess must return false before it reaches the plain comparison. Otherwise "Campaign 10" would still be less than "Campaign 2" through the fallback, while "Campaign 2" would also be less than "Campaign 10".

Collecting the texts before sorting stays worthwhile. For file names it keeps the QFileInfo work at one call per row. For save names and scenarios the gain is smaller, since copying a QString is cheap, but it means that the comparison only deals with texts and needs to know the column only to leave file names without the fallback. The vector now holds more than file names, so keys describes it better than names. It stays empty when the column sorts by value.

With the text columns gone from it, lessIn only handles turns and times. CurrentTurn still compares through turnKey, and its default branch still compares a.modified < b.modified. The switch keeps its shape, so any other column number falls through to the modification time as before. Its comments do need attention, because they say that only FileName is compared elsewhere. The same goes for the comment on the collected names, which speaks of file names alone.

Unreadable files deserve a check of their own. In the save-name column shownName gives such a row its problem text, and the row already sorts by that text. I keep that rule, so a reason for a failed read is now placed by natural order among the save names. If two reasons contain numbers, those numbers also compare by value. Rows without a scenario have an empty text, which probably still sorts before any other text in NaturalLess, and a test can confirm that.

The callers need nothing new. The signature of sort and the column numbers stay as they are, and the helpers live in the file's unnamed namespace. The saves dialog reads paths through pathAt with a row number, so it gets the path of whichever row now stands at that position. The step after the comparison is unaffected as well, because stable_sort still fills from with old row numbers.

A test should append rows named "Campaign 10", "Campaign 2" and "Campaign 1", sort ascending by SaveName and expect 1, 2, 10. The same texts as scenarios should give the same order. A second case should use "Beta" and "alpha" and expect "alpha" first. A third should alternate "pacific" and "Pacific" as scenarios and expect each group to be contiguous, with its rows in arrival order. Finally, two file names that differ only in case should keep their arrival order, which pins the exception for FileName.

@@ -3,7 +3,8 @@
  * appended batches, clear empties the model in one reset, and data derives each cell's text per
  * column and role on demand. sort orders a vector of row numbers instead of the rows themselves,
  * then moves the entries into that order and remaps persistent indexes, so a selection follows its
- * rows.
+ * rows. File names, save names and scenarios sort by their text in natural order, so that 2 comes
+ * before 10, while turns and modification times sort by their value.
  */
 #include "mainwindow/SaveListModel.h"
 
@@ -27,13 +28,39 @@
 
 QString shownName(const SaveEntry& save) {
     // A file that could not be read shows its problem text in the save-name column, and sorts by
-    // it too.
+    // it too, in the same natural order as a save name.
     return save.problem.isEmpty() ? save.saveName : save.problem;
 }
 
 QString turnText(const SaveEntry& save) {
     // Rows without a turn show an empty cell.
     return save.turn ? mt::saveTurn(save.turn->year, save.turn->month, save.turn->turn) : QString();
+}
+
+// Whether a column sorts by the text its cells show. The others, CurrentTurn and Modified, sort by
+// the value behind the text.
+bool sortsAsText(int column) {
+    switch (column) {
+        case SaveListModel::FileName:
+        case SaveListModel::SaveName:
+        case SaveListModel::Scenario:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text a row sorts by, for a column that sortsAsText accepts.
+QString sortText(int column, const SaveEntry& save) {
+    switch (column) {
+        case SaveListModel::FileName:
+            return fileNameOf(save);
+        case SaveListModel::SaveName:
+            return shownName(save);
+        default:
+            // The default branch covers Scenario.
+            return save.scenario;
+    }
 }
 
 // A row without a turn (an unreadable file) sorts before every turn.
@@ -44,15 +71,24 @@
                      : std::tuple(0, 0, 0, 0);
 }
 
-// Names are compared apart, from names taken out of the paths once.
+// Compares two texts that sortText gave for the same column.
+bool textLess(int column, const QString& a, const QString& b) {
+    if (NaturalLess(a, b)) {
+        return true;
+    }
+    // File names that natural order finds equal stay equal, so their rows keep their order.
+    if (column == SaveListModel::FileName || NaturalLess(b, a)) {
+        return false;
+    }
+    // Natural order ignores case, so "Pacific" and "pacific" are equal to it. Plain text order
+    // then keeps the rows of each apart instead of mixing them.
+    return a < b;
+}
+
+// Compares two rows by value. Columns that sort by their text are compared in textLess.
 bool lessIn(int column, const SaveEntry& a, const SaveEntry& b) {
-    // FileName never reaches here because sort compares it through precomputed names. Any column
-    // not listed, Modified included, compares by modification time.
+    // Any column not listed, Modified included, compares by modification time.
     switch (column) {
-        case SaveListModel::SaveName:
-            return shownName(a) < shownName(b);
-        case SaveListModel::Scenario:
-            return a.scenario < b.scenario;
         case SaveListModel::CurrentTurn:
             return turnKey(a) < turnKey(b);
         default:
@@ -154,19 +190,23 @@
 }
 
 void SaveListModel::sort(int column, Qt::SortOrder order) {
-    std::vector<QString> names;
-    // File names are built once per row instead of once per comparison, so the QFileInfo work is N
-    // rather than on the order of N log N.
-    if (column == FileName) {
-        names.reserve(m_rows.size());
-        std::transform(m_rows.begin(), m_rows.end(), std::back_inserter(names), fileNameOf);
+    const bool byText = sortsAsText(column);
+    std::vector<QString> keys;
+    // The texts are taken once per row instead of once per comparison, so the QFileInfo work for
+    // file names is N rather than on the order of N log N.
+    if (byText) {
+        keys.reserve(m_rows.size());
+        for (const SaveEntry& save : m_rows) {
+            keys.push_back(sortText(column, save));
+        }
     }
     auto less = [&](int a, int b) {
-        return column == FileName ? NaturalLess(names[std::size_t(a)], names[std::size_t(b)])
-                                  : lessIn(column, m_rows[std::size_t(a)], m_rows[std::size_t(b)]);
+        return byText ? textLess(column, keys[std::size_t(a)], keys[std::size_t(b)])
+                      : lessIn(column, m_rows[std::size_t(a)], m_rows[std::size_t(b)]);
     };
     // from[i] holds the old row that ends up at position i. stable_sort keeps equal rows in their
-    // previous order, meaning arrival order or the last sort.
+    // previous order, meaning arrival order or the last sort. Save names and scenarios are equal
+    // only when they are identical, file names already when natural order finds them so.
     std::vector<int> from(m_rows.size());
     std::iota(from.begin(), from.end(), 0);
     std::stable_sort(from.begin(), from.end(),
